The fault tests run saves in forked children, but they misjudge a child that dies on its own. If a save crashes in the permission test, the case is skipped as though the child could not take another user's identity. In the killed-writer tests any fatal signal passes for the intended SIGKILL, and the last random round can wait on a dead writer until the watchdog fires. An exception thrown in a child escapes into the test framework. A child that crashes or throws should fail the test promptly and say how it ended; a refused set-up should still skip.

These tests fork because a save has to be killed, or has to run under a limit or an identity that must not leak into the test process. That makes the way a child ends part of the evidence. At present the code reads that evidence too loosely, so a crash in the save itself can look like a case that does not apply, or even like success.

The clearest instance is `runInChild`. The child writes "-" when `fnSetUp` refuses, and otherwise a line describing the outcome. The parent collects the text, calls `waitpid`, ignores both its return value and `nStatus`, and returns an empty `ChildResult` when the text is empty or starts with '-'. An empty text does not mean refusal, though. It means that the child never reached its `write`, which is what happens when the save crashes.

Take a save that dies of SIGSEGV, signal 11, in the permission test. `csReport` is "", so the result has `bRan` false, and the caller runs `GTEST_SKIP` with "cannot take another user's identity here". The run then contains a skip with a wrong reason instead of a failure. With the new lines the parent looks at the wait status first and returns a `csTrouble` of "the child gave no whole report: killed by signal 11". The caller asserts that this string is empty before it considers skipping.

A failed `fork` goes down the same path. `pid` is -1, the parent closes its write end, reads nothing, calls `waitpid(-1, ...)`, which means any child, and again reports a refusal. A failed `pipe` returns the same empty result. Both are faults of the test environment that deserve their own message, so each now fills `csTrouble` with the errno. The errno of `fork` has to be saved before `close` is called, because `close` may overwrite it.

I keep `bRan` with its meaning and add `csTrouble` beside it, rather than replacing the flag with an enum of outcomes. The callers need two different reactions, fail or skip, and a string that is empty in the good case gives the failure its message without further code. Placing it last with a default initialiser also keeps the existing `{ true, ... }` returns valid.

The wait status is a sufficient test for a whole report. The child exits with 0 only when `write` took the complete text, and with 1 otherwise, so any other code or any signal means that the text cannot be trusted. I still check for an empty text as well, because the parent's own `read` could fail. A refusing child writes "-" and exits with 0, so it still arrives as `bRan` false with an empty `csTrouble`, and the skip stays available for the situation it was meant for.

The two killed-writer tests have the matching weakness on the signal side. Both accept `WIFSIGNALED(nStatus)`, which is true for any fatal signal. Suppose `killAt` is `CreateTemp` and the save crashes with signal 11 before the hook is reached. The assertion holds and the file still equals `csOld`, so the test is satisfied although the hook never killed anything. Requiring `WTERMSIG(nStatus) == SIGKILL` turns that into a failure that reads "the writer was not killed by the hook: killed by signal 11".

In the random test, a crash before the parent's `kill` leaves a zombie, and sending SIGKILL to a zombie does not change its recorded status. The stricter comparison therefore catches that crash too. It cannot tell the test's own SIGKILL from one sent by the system, for example under memory pressure, but the file must hold a complete list in that case as well, so nothing is lost.

The random test also has a wait that can outlast its purpose. If no earlier round ended with a finished save, the last round polls until the file differs from `candidates[0]`. When the writer has already exited with 3 or crashed, the file never changes, and the loop spins until the watchdog ends the whole process. The assertion that would explain the problem comes after the loop and is never reached. The loop now also stops once the child has ended.

For that check I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the child, after which the `ASSERT_EQ` on `waitpid` further down would fail with no child to wait for, and the `kill` would aim at a pid that is no longer ours. `WNOWAIT` leaves the child waitable, so the code after the loop works unchanged. An error from `waitid` counts as ended, because continuing to poll could only lead back to the watchdog.

Exceptions are the remaining way out. In all three forks the child's code runs directly inside the test's stack, so an exception from a save unwinds through the test body in the child. GoogleTest catches exceptions by default, so the child would then carry on as a second copy of the test program, and on the way out the destructor of its `TempDir` would remove the folder that the parent is still inspecting. That is worse than a crash, because the confusion spreads beyond the one case.

I considered a try block in each child, but that means three copies and a made-up exit code for each. A single `startChild` that calls the body inside a `noexcept` lambda is smaller: an escaping exception ends in `std::terminate`, so the parent sees SIGABRT and handles it like any other death. `_exit` stays inside that helper, which keeps destructors and atexit handlers of the parent's copy from running. The bodies simply return their exit code, 3 for a writer that should not have got that far and 0 or 1 for the report.

The distinction between refused and dead is easy to lose again, since an honest save never exercises it. I therefore want a test of `runInChild` itself with four children: one refuses its set-up, one reports success, one sends itself SIGKILL, and one throws. The first two must have an empty `csTrouble` and differ in `bRan`. The last two must have `bRan` false and name SIGKILL and SIGABRT respectively. The thrown exception is `std::bad_optional_access`, which needs no further header.

No existing expectation on a healthy save changes. The write-limit test still demands `bRan` and the `EFBIG` failure, with the trouble text asserted first so that a crash explains itself, and the permission cases still expect `EACCES`. The one difference in a run without crashes is on a machine where `fork` or `pipe` fails: the permission test fails there instead of skipping. I think that is right, because such a failure says nothing about whether an identity could be taken.

@@ -70,11 +70,36 @@
     };
 }
 
+// Forks a child that runs fnBody and exits with the code it returns. An exception ends the
+// child with SIGABRT: if it got out of here, the child would go on as a second test program.
+pid_t startChild(const std::function<int()>& fnBody)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        [&]() noexcept { ::_exit(fnBody()); }();
+    return pid;
+}
+
+// Whether the child has ended; its status can still be waited for afterwards.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// How a child ended, for the message of a failed check.
+std::string describeEnd(int nStatus)
+{
+    return WIFSIGNALED(nStatus) ? "killed by signal " + std::to_string(WTERMSIG(nStatus))
+                                : "exited with code " + std::to_string(WEXITSTATUS(nStatus));
+}
+
 // What a change run in a forked child reported.
 struct ChildResult
 {
-    bool bRan = false; // false: the child could not set itself up, the case does not apply
+    bool bRan = false; // false without csTrouble: the child could not set itself up, the case does not apply
     std::optional<FileFailure> failure;
+    std::string csTrouble {}; // why there is no report to judge (a crash, say): the test must fail
 };
 
 // Runs fnSetUp (which may refuse by returning false) and then fnChange in a child
@@ -83,9 +108,8 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+        return { false, std::nullopt, "pipe failed, errno " + std::to_string(errno) };
+    const pid_t pid = startChild([&] {
         ::close(fds[0]);
         std::string csReport = "-";
         if (fnSetUp()) {
@@ -95,9 +119,14 @@
                     + std::to_string(status.failure->nErrno) + " " + status.failure->csPath;
         }
         const ssize_t nWritten = ::write(fds[1], csReport.data(), csReport.size());
-        ::_exit(nWritten == static_cast<ssize_t>(csReport.size()) ? 0 : 1);
-    }
+        return nWritten == static_cast<ssize_t>(csReport.size()) ? 0 : 1;
+    });
+    const int nForkErrno = errno;
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return { false, std::nullopt, "fork failed, errno " + std::to_string(nForkErrno) };
+    }
     std::string csReport;
     char acBuffer[4096];
     ssize_t nRead = 0;
@@ -105,8 +134,12 @@
         csReport.append(acBuffer, static_cast<std::size_t>(nRead));
     ::close(fds[0]);
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    if (csReport.empty() || csReport[0] == '-')
+    if (::waitpid(pid, &nStatus, 0) != pid)
+        return { false, std::nullopt, "waitpid failed, errno " + std::to_string(errno) };
+    // The child exits with 0 only after writing its whole report, a refusal included.
+    if (csReport.empty() || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+        return { false, std::nullopt, "the child gave no whole report: " + describeEnd(nStatus) };
+    if (csReport[0] == '-')
         return {};
     if (csReport[0] == '1')
         return { true, std::nullopt };
@@ -204,20 +237,21 @@
         { ProfileWriteStep::CreateTemp, ProfileWriteStep::Write, ProfileWriteStep::Sync, ProfileWriteStep::Rename }) {
         SCOPED_TRACE(static_cast<int>(killAt));
         ASSERT_TRUE(WriteFileAtomically(csIni, csOld));
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             SetProfileFaultHook([killAt](ProfileWriteStep step) {
                 if (step == killAt)
                     ::kill(::getpid(), SIGKILL);
                 return true;
             });
             static_cast<void>(ReplacePrivateProfileSection(csIni, PROJECTS, newList));
-            ::_exit(3);
-        }
+            return 3;
+        });
+        ASSERT_GE(pid, 0);
         int nStatus = 0;
         ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(nStatus));
+        // Any other signal is a crash of the save, not the hook's kill.
+        ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+            << "the writer was not killed by the hook: " << describeEnd(nStatus);
         EXPECT_TRUE(ReadWholeFile(csIni) == csOld);
         EXPECT_EQ(ReadPrivateProfileSection(csIni, PROJECTS), oldList);
         const std::size_t nStray = strayTemporaries(dir.Path());
@@ -254,25 +288,26 @@
     for (int nRound = 0; nRound < ROUNDS; ++nRound) {
         SCOPED_TRACE(nRound);
         ASSERT_TRUE(WriteFileAtomically(csIni, candidates[0]));
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             for (std::size_t i = 0;; ++i) {
                 if (!ReplacePrivateProfileSection(csIni, PROJECTS, written[i % 2]))
-                    ::_exit(3);
+                    return 3;
             }
-        }
+        });
+        ASSERT_GE(pid, 0);
         ::usleep(delay(random));
         // A loaded machine may not run the writer within any delay: the last round waits for
-        // a finished save, so that the kills always meet one.
+        // a finished save, so that the kills always meet one. A writer that has ended on its
+        // own will finish none; the check of its status below reports it.
         if (nRound == ROUNDS - 1 && endedAs[1] + endedAs[2] == 0) {
-            while (ReadWholeFile(csIni) == candidates[0])
+            while (ReadWholeFile(csIni) == candidates[0] && !hasEnded(pid))
                 ::usleep(1000);
         }
         ::kill(pid, SIGKILL);
         int nStatus = 0;
         ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the writer stopped on its own: a save failed";
+        ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+            << "the writer stopped on its own, a save failed or crashed: " << describeEnd(nStatus);
 
         const std::string csText = ReadWholeFile(csIni);
         const auto it = std::find(candidates.begin(), candidates.end(), csText);
@@ -302,11 +337,40 @@
             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
         [&] { return ReplacePrivateProfileSection(csIni, PROJECTS, projectList("new", 10000)); });
+    ASSERT_EQ(result.csTrouble, "");
     ASSERT_TRUE(result.bRan);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(*result.failure, (FileFailure { FileFailureKind::WriteFailed, csIni, EFBIG }));
     EXPECT_TRUE(ReadWholeFile(csIni) == csOld);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string> { "Pindrel.ini" });
+}
+
+// A child that dies before it reports is told apart from one that refuses its set-up:
+// only the refusal may skip a case, a crash or an exception in a save must fail it.
+TEST(ProfileStoreFaults, ChildThatDiesIsNotTakenForOneThatRefused)
+{
+    const auto fnReady = [] { return true; };
+    const auto fnSaved = [] { return FileStatus {}; };
+
+    const ChildResult refused = runInChild([] { return false; }, fnSaved);
+    EXPECT_FALSE(refused.bRan);
+    EXPECT_EQ(refused.csTrouble, "");
+
+    const ChildResult reported = runInChild(fnReady, fnSaved);
+    EXPECT_TRUE(reported.bRan);
+    EXPECT_FALSE(reported.failure);
+    EXPECT_EQ(reported.csTrouble, "");
+
+    const ChildResult killed = runInChild(fnReady, [] {
+        ::kill(::getpid(), SIGKILL);
+        return FileStatus {};
+    });
+    EXPECT_FALSE(killed.bRan);
+    EXPECT_EQ(killed.csTrouble, "the child gave no whole report: killed by signal " + std::to_string(SIGKILL));
+
+    const ChildResult thrown = runInChild(fnReady, []() -> FileStatus { throw std::bad_optional_access(); });
+    EXPECT_FALSE(thrown.bRan);
+    EXPECT_EQ(thrown.csTrouble, "the child gave no whole report: killed by signal " + std::to_string(SIGABRT));
 }
 
 // A folder the user may not write in, and a file the user may not write, refuse the save
@@ -339,6 +403,7 @@
         const ChildResult result = runInChild(BecomeNobody, fnSave);
         ::chmod(csFolder.c_str(), 0755);
         ::chmod(csIni.c_str(), 0644);
+        ASSERT_EQ(result.csTrouble, "");
         if (!result.bRan)
             GTEST_SKIP() << "cannot take another user's identity here";
         ASSERT_TRUE(result.failure);
